When a reload takes a unit out of the site, the broker keeps serving that unit's last state and active alarms to every new subscriber, as if they still applied. Clear both from the broker on removal, also after a reload while disconnected, and keep the unit marked offline.

In `setUnits`, a unit that is in `core.units` but not in `next` gets one message: "offline" on its availability topic. Its state and active alarms are retained messages too, and the comment there says they are left as they are. A dashboard that subscribes later therefore receives the last document and possibly an alarm that nobody will ever clear, because the site no longer polls that unit. The copies in `retained` also stay, so this process would publish them again at the next connection.

MQTT removes a retained message when an empty payload is published to its topic with the retain flag. I want to send that through `keepRetained` rather than call `publish` directly and erase the map entries. `keepRetained` overwrites the stored payload and publishes only while connected, so a unit removed during an outage leaves an empty payload waiting for `connected()`. Erasing the entries would lose the clearing in exactly that case. Availability stays "offline" instead of being cleared, since subscribers may rely on it.

Take units 1 and 2 with a reload that lists only unit 1. Today the map ends with "offline" for unit 2's availability, but still with its last document and, say, one active alarm. With the change, availability is still "offline" and both other topics hold an empty payload. Unit 1 is in `next`, so the loop does not touch it. If unit 2 comes back in a later reload, its next state simply replaces the empty payload.

Subscribers connected at the time will notice one empty message on each of the two topics, and the publication count rises by two more per removed unit. A state posted after `setUnits` for a removed unit would fill the topic again. The site probably stops the unit before announcing the new list, but that order still has to be checked. A test should remove a unit both while connected and while disconnected, then subscribe afresh and find only its "offline" availability among these three topics.

@@ -481,6 +481,18 @@
         if (isConnected) publish(topic, payload, true);
     }
 
+    // A unit taken out of the site: it stays marked offline, and its last state
+    // and active alarms are cleared, so no later subscriber takes them as current.
+    void retireUnit(unsigned dataId)
+    {
+        keepRetained(topics.availability(dataId), "offline");
+        // An empty retained payload removes the retained message from the broker. It is kept
+        // like any other payload, so a unit removed while offline is cleared at the next
+        // connection.
+        keepRetained(topics.state(dataId), "");
+        keepRetained(topics.activeAlarms(dataId), "");
+    }
+
     void event(unsigned dataId, std::int64_t sequence, const Json::Value& body)
     {
         // The event first joins any older waiting events in memory and is stored after them, so
@@ -838,12 +850,12 @@
         for (auto& unit : units) {
             next[unit.dataId] = std::move(unit);
         }
-        // Units no longer listed are marked offline; their other retained topics are left as they
-        // are.
+        // Units no longer listed are marked offline, and their retained state and active alarms
+        // are cleared from the broker.
         for (const auto& [dataId, unit] : core.units) {
             (void)unit;
             if (next.count(dataId) == 0) {
-                core.keepRetained(core.topics.availability(dataId), "offline");
+                core.retireUnit(dataId);
             }
         }
         core.units = std::move(next);
